The graph's Scale command always counts as an edit, even when it leaves every key as it was. Scaling at 100 percent, or shrinking keys that already sit on neighbouring frames from 0, still records an undo pair in the graph pane, refreshes the stage and marks the project modified. At 100 percent some key values even shift in their last bit.

Scale should notice when no key ends up different and then do nothing: no undo entry, no refresh, no modified mark. 100 percent should keep a value that is within its bounds exactly. Scalings that change keys should behave as today.

ScaleKeys treats every call as a change. In the graph pane it calls PushOwnerUndo(false) before it has looked at a single key, and then it writes scaled numbers straight into the track. After that it refreshes the stage, records the "after" entry, repaints the graph and calls MarkModified. No step asks whether any key came out different, so an empty scaling has the same side effects as a real one.

An empty scaling is easy to reach. The Scale dialog opens with the last percentage, which starts at 100, so confirming it untouched is enough. Other percentages can do it too: values that are all 0 stay 0, and values already at their highest bound are clamped back to that bound when they are enlarged. The user is left with an undo step that undoes nothing and a project marked as modified for no reason. A new undo entry probably also drops the redo steps, which makes the empty one worse.

Frames show the same thing. Take two keys at frames 0 and 1 scaled by 50 percent. The first stays at 0. The second gives 0.5, which truncates to 0, and the rule that a key goes at least one frame past its predecessor puts it back at 1. Today this records an undo pair and sets the modified mark, although the track is identical. With the new code the scaled numbers equal the ones read, and the function returns before it records anything.

A simple test for percent == 100 at the top of ScaleKeys would be shorter, but it would miss that frame example, the zero values and the values held at a bound. It would also skip work that 100 percent does today: clamping values that lie outside the bounds, and moving apart keys that are too close together. I want to keep both, so the decision has to rest on the resulting keys and not on the percentage.

The result therefore has to be known before the first undo entry is pushed, because that entry must describe the keys as they were. I could push it first and take it back when nothing changed, but pushing may already have discarded other history, and removing the entry would not bring that back. It is cleaner to read the frame, position and value of each key into a vector, scale a copy, compare the two, and only then push the entry and store the result.

This means that ScaleFrames and ScaleLifePositions work on the copied numbers instead of on the track. Both depend on seeing the new number of the previous key, since each key is held at least one frame, or kGraphLifeSpacing, past it. That still works, because each loop writes keys[i] before it moves on to the next index. The arithmetic, the truncation and the order of the clamps stay as they are, so a scaling that does change something gives the same frames and positions as before.

The value clamp moves onto the copy as well, and it must run before the comparison. If it ran afterwards, a value at its upper bound would look changed after a scaling by 300 percent, even though the stored number would end up the same. It would also be wrong to leave it out of the decision: a frame scaling that moves no frame but pulls an out-of-range value back into its bounds is a real change, and it should still be recorded.

Comparing results brings out a second problem, in ScaledValue. The expression percent * value is an int times a float, so it is rounded to float before the multiplication by 0.01. For a value of two thirds, stored as about 0.66666669, the product at 100 percent is rounded up, and the final result is the next float, about 0.66666675. An exact comparison would call that a change, and strictly it is one, but it is a change nobody asked for.

I return the value unchanged when percent is 100. With that, two thirds stays at 0.66666669, and if the value is within its bounds, the comparison finds nothing to do. Taking the product in double would also fix this case, but it could alter the last bit of results at other percentages, and those should stay as they are today. Positions go through the same function, so they get the same treatment before the spacing rules apply.

I compare exactly, without a tolerance. A tolerance would need a different size for frames, positions and values, and it could silently discard a small but intended change. The cost is a narrow case over the life: at 100 percent, a key that sits right at the minimum spacing may still be moved by a rounding step in the spacing rule. It then counts as changed, and the scaling is recorded as it is today. That is consistent, because the stored number really does differ.

When storing, I write only the fields that differ. The three numbers are read for every key class, but a life position only makes sense for over-life keys, and position and point keys have no value of their own. Skipping equal fields means that no setter is called for a number the scaling did not touch. The early return also skips RepaintGraph, which is fine because the curve has not changed.

Tests should cover both outcomes. Keys at frames 0 and 1 scaled by 50 percent should stay in place, with no undo entries and no modified mark, and so should a value curve scaled at 100 percent that holds two thirds, with the value compared exactly. On the other side, frames 0, 10 and 25 at 50 percent should still become 0, 5 and 12, with the undo pair and the mark. A value outside its bounds scaled at 100 percent should still be clamped and recorded.

@@ -1,7 +1,10 @@
 // The graph's Scale command: frames, life positions or values of every key times a percentage.
+// A scaling that leaves every key as it was is no edit: it records and marks nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "mainwnd/graph/GraphKeyAccess.h"
 #include "mainwnd/graph/GraphModel.h"
@@ -15,6 +18,42 @@
     float lowest;
     float highest;
 };
+
+// The numbers of one key, scaled and compared apart from the track.
+struct CKeyNumbers
+{
+    int frame;
+    float position;
+    float value;
+
+    bool operator==(const CKeyNumbers&) const = default;
+};
+
+std::vector<CKeyNumbers> ReadKeyNumbers(const CGraphKeys& keys)
+{
+    const int count = GraphKeyCount(keys);
+    std::vector<CKeyNumbers> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back({GraphKeyFrame(keys, i), GraphKeyPosition(keys, i), GraphKeyValue(keys, i)});
+    return numbers;
+}
+
+// Writes the numbers that differ from those read before.
+void StoreKeyNumbers(const CGraphKeys& keys, const std::vector<CKeyNumbers>& before,
+                     const std::vector<CKeyNumbers>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (after[i].frame != before[i].frame)
+            SetGraphKeyFrame(keys, index, after[i].frame);
+        if (after[i].position != before[i].position)
+            SetGraphKeyPosition(keys, index, after[i].position);
+        if (after[i].value != before[i].value)
+            SetGraphKeyValue(keys, index, after[i].value);
+    }
+}
 
 CValueBounds ScaledValueBounds(int mode, int id)
 {
@@ -38,40 +77,43 @@
 
 float ScaledValue(float value, int percent)
 {
+    // The first product is rounded to float, which would move some values by their last bit.
+    if (percent == 100)
+        return value;
     return static_cast<float>(percent * value * 0.01);
 }
 
 // Frames times the percentage, truncated; from the second key on a frame not past its
 // predecessor's goes one frame past it. The bound leaves room for that step after every key.
-void ScaleFrames(const CGraphKeys& keys, int percent)
+void ScaleFrames(std::vector<CKeyNumbers>& keys, int percent)
 {
-    const int count = GraphKeyCount(keys);
+    const int count = static_cast<int>(keys.size());
     const double highest = static_cast<double>(std::numeric_limits<int>::max() - count);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        const double scaled = static_cast<double>(GraphKeyFrame(keys, i)) * percent * 0.01;
+        const double scaled = static_cast<double>(keys[i].frame) * percent * 0.01;
         int frame = static_cast<int>(std::clamp(scaled, 0.0, highest));
         if (i > 0)
-            frame = std::max(frame, GraphKeyFrame(keys, i - 1) + 1);
-        SetGraphKeyFrame(keys, i, frame);
+            frame = std::max(frame, keys[i - 1].frame + 1);
+        keys[i].frame = frame;
     }
 }
 
 // Life positions of every key but the last times the percentage. As a drag does, the keys stay
 // in order 0.01 apart, and every key before the last stays before it.
-void ScaleLifePositions(const CGraphKeys& keys, int percent)
+void ScaleLifePositions(std::vector<CKeyNumbers>& keys, int percent)
 {
-    const int count = GraphKeyCount(keys);
+    const std::size_t count = keys.size();
     if (count < 2)
         return;
-    const float last = std::clamp(GraphKeyPosition(keys, count - 1), 0.0f, 1.0f);
-    for (int i = 0; i < count - 1; ++i)
+    const float last = std::clamp(keys[count - 1].position, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < count - 1; ++i)
     {
-        float position = ScaledValue(GraphKeyPosition(keys, i), percent);
+        float position = ScaledValue(keys[i].position, percent);
         if (i > 0)
-            position = std::max(position, GraphKeyPosition(keys, i - 1) + kGraphLifeSpacing);
+            position = std::max(position, keys[i - 1].position + kGraphLifeSpacing);
         position = std::min(position, last - kGraphLifeSpacing * static_cast<float>(count - 1 - i));
-        SetGraphKeyPosition(keys, i, std::clamp(position, 0.0f, 1.0f));
+        keys[i].position = std::clamp(position, 0.0f, 1.0f);
     }
 }
 
@@ -88,36 +130,43 @@
         return;
     percent = std::clamp(percent, kLowestScalePercent, kHighestScalePercent);
     values = values && !ScalesFramesOnly();
-    if (InGraphPane())
-        PushOwnerUndo(false);
 
     const CGraphKeys& keys = m_app.m_graphKeys;
-    const int count = GraphKeyCount(keys);
+    const std::vector<CKeyNumbers> before = ReadKeyNumbers(keys);
+    std::vector<CKeyNumbers> scaled = before;
     if (values)
     {
-        for (int i = 0; i < count; ++i)
-            SetGraphKeyValue(keys, i, ScaledValue(GraphKeyValue(keys, i), percent));
+        for (CKeyNumbers& key : scaled)
+            key.value = ScaledValue(key.value, percent);
     }
     else if (m_mode == GRAPH_OVER_LIFE)
     {
-        ScaleLifePositions(keys, percent);
+        ScaleLifePositions(scaled, percent);
     }
     else
     {
-        ScaleFrames(keys, percent);
+        ScaleFrames(scaled, percent);
     }
     if (m_mode == GRAPH_VALUE_CURVE || m_mode == GRAPH_STEPPED_CURVE || m_mode == GRAPH_OVER_LIFE)
     {
         const CValueBounds bounds = ScaledValueBounds(m_mode, m_app.m_graphPropertyId);
-        for (int i = 0; i < count; ++i)
-            SetGraphKeyValue(keys, i, std::clamp(GraphKeyValue(keys, i), bounds.lowest, bounds.highest));
+        for (CKeyNumbers& key : scaled)
+            key.value = std::clamp(key.value, bounds.lowest, bounds.highest);
     }
+    if (scaled == before)
+        return;
+
+    // The "before" record is taken while the track still holds the old keys.
+    if (InGraphPane())
+        PushOwnerUndo(false);
+    StoreKeyNumbers(keys, before, scaled);
 
     if (InGraphPane())
     {
         RefreshStage(Refresh::AnyOwner, true);
         PushOwnerUndo(true);
     }
+    // Only a scaling that changed a key comes this far.
     m_host.RepaintGraph();
     MarkModified();
 }
